In the shell test, waitFor is satisfied by text the screen showed long ago, so the test cannot tell whether the prompt returns after a command. Let it count only output after its previous match, and check the prompt's return before typing on.

waitFor tests screen_.contains(text), and screen_ only ever grows while a Terminal lives. Once a text has appeared, each later wait for it succeeds at once. This matters most for the prompt: after the first run has matched server.target() followed by "> ", asking again proves nothing. The test therefore types "sv_h\t\r" as soon as "map: ctf1" arrives, and sends Ctrl+D "at an empty line" without knowing that the shell is reading a line again.

I will have the Terminal remember where the last match ended and search from there. Clearing screen_ after a match would also work, but screen() supplies the failure message of each QVERIFY2, and the earlier output is useful there. Counting occurrences of the prompt is fragile, because a line editor may redraw the prompt while keys are typed. The remembered position has to be the end of the match, not the end of screen_, since one read can bring in both the answer and the next prompt. A failed wait leaves the position alone.

Suppose screen_ holds "127.0.0.1:4000> status\r\nmap: ctf1\r\n" and both the prompt and "map: ctf1" have been waited for. Today a wait for "127.0.0.1:4000> " returns true immediately, because of the prompt at position 0. With the new search it starts behind "map: ctf1", finds nothing yet and keeps reading until a second prompt arrives, the program ends or ten seconds pass. If the prompt is already in screen_ behind the answer, the wait still succeeds without another read.

The existing waits ask for texts in the order in which the shell should print them, so they should keep passing. The test should now pin down that the prompt naming the server comes back after the status answer in both runs, and after the completed sv_hostname command, before the next keys are typed. That also makes the comment about the empty line something the test has established. I expect the shell to print the same prompt for every line, as an interactive shell normally does.

@@ -48,11 +48,12 @@
   void type(const QByteArray& keys) {
     if (write(master_, keys.constData(), static_cast<std::size_t>(keys.size())) < 0) return;
   }
-  // Serves the fakes and reads the screen until it shows text, at most ten seconds.
+  // Serves the fakes and reads the screen until it shows text, at most ten seconds. Only what
+  // follows the text last waited for counts, so a prompt can be waited for again.
   bool waitFor(const QByteArray& text) {
     QDeadlineTimer deadline(10000);
-    while (!screen_.contains(text) && !deadline.hasExpired() &&
-           cli_.state() != QProcess::NotRunning) {
+    qsizetype at = screen_.indexOf(text, seen_);
+    while (at < 0 && !deadline.hasExpired() && cli_.state() != QProcess::NotRunning) {
       QTest::qWait(5);
       pollfd watch{master_, POLLIN, 0};
       char buffer[4096];
@@ -61,8 +62,11 @@
         if (n <= 0) break;
         screen_.append(buffer, n);
       }
+      at = screen_.indexOf(text, seen_);
     }
-    return screen_.contains(text);
+    if (at < 0) return false;
+    seen_ = at + text.size();
+    return true;
   }
   // Serves the fakes until the program ends, at most ten seconds; its exit code or -1.
   int finish() {
@@ -78,6 +82,7 @@
   int master_ = -1;
   QProcess cli_;
   QByteArray screen_;
+  qsizetype seen_ = 0;  // where the text last waited for ends in screen_
 };
 
 // The requests a server received, end markers left out.
@@ -104,8 +109,11 @@
       QVERIFY2(first.waitFor(server.target().toUtf8() + "> "), first.screen());
       first.type("status\r");
       QVERIFY2(first.waitFor("map: ctf1"), first.screen());
+      // The prompt is back before the next line is typed.
+      QVERIFY2(first.waitFor(server.target().toUtf8() + "> "), first.screen());
       first.type("sv_h\t\r");                              // completed from cvarlist
       QVERIFY2(first.waitFor("ostname"), first.screen());  // the rest of the name is filled in
+      QVERIFY2(first.waitFor(server.target().toUtf8() + "> "), first.screen());
       first.type("quit\r");
       QCOMPARE(first.finish(), 0);
     }
@@ -120,6 +128,7 @@
     QVERIFY2(second.waitFor("> "), second.screen());
     second.type("\x1b[A\x1b[A\r");  // Up twice: the older command of the last run
     QVERIFY2(second.waitFor("map: ctf1"), second.screen());
+    QVERIFY2(second.waitFor(server.target().toUtf8() + "> "), second.screen());
     second.type("\x04");  // Ctrl+D at an empty line
     QCOMPARE(second.finish(), 0);
     QCOMPARE(commands(server).value(4), QByteArray("rcon pw status"));
